The title tests for the information screen leave gaps. The full-screen check tries only one of the four line feed bytes (10 to 13), and the bytes on either side of the line feed and printable ranges go unchecked. Cover these, so that a wrong range cannot slip through.

The comment above TitleWithALineFeed says that a title byte from 10 to 13 is a line feed and that everything below it moves down, but the body compares the full screen for `\n` alone. TitleBytes adds a case for `\r`, and its placeholder cases use 0xFF, 0x01 and 0x1B, which are all well away from the line feed range. A console that accepted only 10 and 13, or one that also took 9 or 14 as a line feed, would therefore get past these checks. The console's own contract is precise: bytes 10 to 13 move the cursor, 0x20 to 0x7E are drawn as they are, and every other byte is drawn as the placeholder.

For the full-screen check I prefer a loop over the four bytes to four separate tests. The expected screen is the same each time, because `information_screen` is given the title with `\n` whichever byte the cartridge holds. `example_refresh` builds its own cartridge and program on each call, so the passes should not affect one another. The failure message needs the byte's number, since the titles would otherwise be hard to tell apart in the output. The range edges belong in the TitleBytes table, which already compares the title row and the row below it.

Take the title `POKE`, byte 11, `MON EME`. Today no pass of the full-screen test uses it; with the loop it must give the same screen as `POKE\nMON EME`. A title of `A`, 0x09, `B`, 0x0E, `C` must stay on one row, with a placeholder for each of the two control bytes. In the same way, 0x1F and 0x7F must show as placeholders, while the blank and the `~` between them are drawn as themselves.

The position of the line feed matters too. As the first byte it leaves the title row blank and puts `POKEMON EME` at the left edge of the next row, without the three-blank indent. As the twelfth byte it leaves the title row as it is and the next row blank. The comment above TitleBytes says that every byte other than 0 stands as what it is, which is too loose for line feeds and placeholders, so it should state the actual ranges. The existing cases all keep their expectations.

@@ -155,11 +155,15 @@
 // A title byte from 10 to 13 is a line feed: everything below moves down.
 TEST_F(ScreensTest, TitleWithALineFeed)
 {
-    EXPECT_EQ(text(information_screen("   POKE\nMON EME", EXAMPLE_DATE, EXAMPLE_TIME)),
-              text(example_refresh("POKE\nMON EME")));
-}
-
-// A 0 byte ends the title; every other byte stands as what it is.
+    for (const char feed : {'\n', '\v', '\f', '\r'}) {
+        EXPECT_EQ(text(information_screen("   POKE\nMON EME", EXAMPLE_DATE, EXAMPLE_TIME)),
+                  text(example_refresh(std::string("POKE") + feed + "MON EME")))
+            << "title byte " << (int)feed;
+    }
+}
+
+// A 0 byte ends the title and 10 to 13 are line feeds; 0x20 to 0x7E are drawn
+// as they are, every other byte as the placeholder.
 TEST_F(ScreensTest, TitleBytes)
 {
     const std::string P(1, PLACEHOLDER);
@@ -173,6 +177,11 @@
         {std::string("\0OKEMON EMER", 12), "", ""},
         {std::string("POKEMON EME\0", 12), "   POKEMON EME", ""},
         {"AB\r" "CD", "   AB", "CD"},
+        {"\nPOKEMON EME", "", "POKEMON EME"},  // the indent stays on the row above
+        {"POKEMON EME\n", "   POKEMON EME", ""},
+        // The bytes next to the line feeds, then both ends of the printable range.
+        {"A\x09" "B\x0e" "C", "   A" + P + "B" + P + "C", ""},
+        {"A\x1f" " ~\x7f" "B", "   A" + P + " ~" + P + "B", ""},
         {"A\xff" "B\x01" "C", "   A" + P + "B" + P + "C", ""},
         {"\x1b[2JPOKEMON", "   " + P + "[2JPOKEMON", ""},  // no clear from a title
         {"pokemon~ 0-9", "   pokemon~ 0-9", ""},
